The Advanced Sharing Options window decides once, when it is built, whether to show the locked notice and the question about how many may share at once. The share manager keeps the window between shows, so a later change to the lock or to multi share leaves it wrong: the controls go grey with no notice to explain it, or a question stays that no longer applies. The window should match the current settings whenever it is shown or refreshed, keeping its top edge in place. If multi share is turned off while it is the reported type, the remaining questions must be usable unless locked.

The window has two optional parts, the locked notice at the top and the group that asks how many may share at once. Today adjustWindowHeight sets the visibility of both. It asks the share manager whether the setting is locked and whether multi share is disabled, hides or shows the two views, and adds up a content height. The call at the end of init is what runs it, right after the texts and the width are settled.

updateUI reads the same lock each time it runs, but it uses the answer only to enable or disable the matrices. The share manager makes this window on its first show and refreshes it when the share setting type changes, so one window can live through several changes of the lock. The controls then follow the current setting, while the layout stays as it was on the day of init.

Take a window built unlocked with multi share enabled. Its content is 272 high and the notice is hidden. The setting then becomes locked and updateUI runs. Under the present lines the matrices are disabled, the height stays 272 and the notice stays hidden, so the host sees grey controls and no explanation. Under the new lines the notice is unhidden with its bottom at 272, and the content grows to 332, which is 152 plus 120 plus the notice's 52 and the inset of 8.

The obvious fix is to call adjustWindowHeight from updateUI, but the function is not written to run twice. When multi share is disabled and the setting is locked, it moves the notice down to 168. Its other branch never moves the notice back. If multi share returned while the lock stayed, the height would go back to 332 with the notice still at 168, on top of the group that fills 152 to 272.

I therefore compute the whole arrangement afresh each time instead of adjusting the last one. measureLayout stacks from the bottom: the lower group, then either the upper group or the gap of 16, then the notice with its inset if it shows. The notice's position comes out of the same sum as the height, so no earlier layout can leak into the next. The four possible heights remain 272, 332, 168 and 228, which are the values the present comment gives.

applyLayout keeps the precaution about the autoresizing mask. The notice normally moves with the top edge, so growing the content would carry it up a second time after it has been placed. The mask is set to 0 around setContentSize and restored afterwards, as happens now. I move the notice only when it is showing, because the position of a hidden view doesn't matter and every layout that shows it places it again.

A refresh also runs after every click, through try2SetShareType, and most refreshes change neither setting. I don't want to resize the window each time, so refreshLayout compares the wanted layout with the one on display and returns when they agree. The hidden flags of the two views already record what is on display, so no extra member is needed. I compare those flags and not the height, so that a size given to the window by its placement is not overridden by an ordinary refresh.

init can't use that comparison. A new view is not hidden, so a window built locked with multi share enabled would already look correct by its flags, although its content is still 272 high and has no room for the notice. adjustWindowHeight therefore applies the layout unconditionally, and the comparison belongs only to later refreshes.

A window that changes height while the host is looking at it should not jump. I record the frame before the change and put its top left corner back with setFrameTopLeftPoint. For example, a frame at y 400 with 272 of content and the title bar of 22 has its top at 694. After locking, the frame is 354 high and its origin becomes 340, so the title bar stays still and the window grows downwards. I leave this out of the first fit in init, where the window has not been placed yet and its origin should come out as it does today.

showShareSettingWnd needs its own call before it asks for the placement. The placement receives the window itself and probably works from its current size, so a window that was resized afterwards would sit slightly off and an old height could be applied again. With the layout refreshed first, the placement sees the right size, and the updateUI call that follows normally finds nothing to change.

One case in updateUI becomes more important once the upper group can disappear. With type 3 and multi share enabled, updateUI disables both lower questions, because they don't apply to simultaneous sharing. If multi share is then turned off while the manager still reports type 3, the present switch falls to its default and leaves both matrices disabled. Once the upper group is hidden, an unlocked window would offer the host nothing to click.

I give type 3 its own case in the switch, which is reached only when multi share is disabled. The who-may-share question is enabled unless the setting is locked. The question about starting during another's share is enabled too, unless Only Host is the selected answer, which matches how type 1 treats it. The selections themselves stay, because type 3 says nothing about them and I would rather not show an answer the manager never gave. An unknown type still goes to the default and changes neither question.

There are two situations where the refresh has to do nothing. Without a share manager there is no answer to follow, so the layout stays as it is, although the first fit in init still falls back to two groups and no notice. After cleanUp the views are gone, and showShareSettingWnd now touches the layout before updateUI's own test for a null matrix, so refreshLayout tests for a missing view itself. The width and the wording are still settled only in init: the notice is fitted to the final width before it is first hidden, so its height is ready when it appears later.

Tests should build one window and change the manager's answers under it. Locking and unlocking should move the content height from 272 to 332 and back while the top of the frame stays put. With the lock held, disabling and re-enabling multi share should give 228 and then 332, with the notice at 168 and then 272, since that is the sequence a plain second call would get wrong. A type 3 window that loses multi share should have its who-may-share question enabled when unlocked and disabled when locked. A show after cleanUp should still do no harm.

@@ -2,7 +2,9 @@
  * Builds a window with three radio questions and translates between their selections and one share
  * setting type kept by the share manager. A click passes through the action methods to
  * try2SetShareType, which asks the manager for the change and then runs updateUI, so the controls
- * show what the manager reports and not what was clicked. cleanUp empties the control references,
+ * show what the manager reports and not what was clicked. The same refresh shows or hides the
+ * locked notice and the how-many group, and fits the window's height to them when either changes.
+ * cleanUp empties the control references,
  * which is why the action methods and updateUI test for a null matrix before they do anything.
  */
 #include "share/KLShareSettingWnd.h"
@@ -33,6 +35,8 @@
 constexpr double kNoticeInset = 8;
 constexpr double kNoticeRadius = 9;
 constexpr double kNoticeTitleOffset = 12;
+// The space left above the lower group, in place of the how-many group, while multi share is
+// disabled.
 constexpr double kDisabledMultiShareGap = 16;
 constexpr uint32_t kNoticeLight = 0xFCF6EF;
 constexpr uint32_t kNoticeDark = 0x2E2E2E;
@@ -163,6 +167,100 @@
         cell->setEnabled(enabled);
 }
 
+// The optional parts of the window. The group with the who-may-share questions is not among them,
+// since it always shows.
+struct Layout {
+    bool notice = false;
+    bool multiShare = true;
+};
+
+bool operator==(const Layout& a, const Layout& b)
+{
+    return a.notice == b.notice && a.multiShare == b.multiShare;
+}
+
+// What the share manager's settings ask for now. Without a share manager it is the plain layout of
+// two groups and no notice.
+Layout wantedLayout()
+{
+    Layout wanted;
+    if (KLShareMgr* share = shareMgr()) {
+        wanted.notice = share->isSharSettingTypeLocked();
+        wanted.multiShare = !share->isMultiShareDisabled();
+    }
+    return wanted;
+}
+
+// What the window shows now. The hidden flags of the two views are the record of the layout applied
+// last, so nothing else has to remember it.
+Layout shownLayout(const KLShareSettingWnd& window)
+{
+    Layout shown;
+    shown.notice = !window.sharingLockedView()->isHidden();
+    shown.multiShare = !window.multiShareView()->isHidden();
+    return shown;
+}
+
+// Measured from the bottom of the content, because the y axis points up.
+struct Extent {
+    double noticeBottom = 0;
+    double height = 0;
+};
+
+// Stacks the parts of a layout from the bottom. With a notice 52 high, the locked window is 152 +
+// 120 + 52 + 8 = 332, and with multi share disabled too it is 152 + 16 + 52 + 8 = 228. Unlocked,
+// the two heights are 272 and 168.
+Extent measureLayout(const KLShareSettingWnd& window, const Layout& layout)
+{
+    const ns::Rect lower = window.singleShareView()->frame();
+    double top = lower.origin.y + lower.size.height;
+    top += layout.multiShare ? window.multiShareView()->frame().size.height : kDisabledMultiShareGap;
+    Extent extent;
+    extent.noticeBottom = top;
+    if (layout.notice)
+        top += window.sharingLockedView()->frame().size.height + kNoticeInset;
+    extent.height = top;
+    return extent;
+}
+
+// Shows the parts of the layout and fits the content height to them. Every position is worked out
+// afresh, so any layout can follow any other.
+void applyLayout(KLShareSettingWnd& window, const Layout& layout)
+{
+    ns::View* notice = window.sharingLockedView();
+    notice->setHidden(!layout.notice);
+    window.multiShareView()->setHidden(!layout.multiShare);
+    const Extent extent = measureLayout(window, layout);
+    // A hidden notice may lie anywhere, since the layout that shows it again also places it.
+    if (layout.notice) {
+        ns::Rect frame = notice->frame();
+        frame.origin.y = extent.noticeBottom;
+        notice->setFrame(frame);
+    }
+    // The notice already has its final place. With its usual mask, growing the content from 272 to
+    // 332 would carry it up by another 60, from 272 to 332, and out of sight.
+    const unsigned mask = notice->autoresizingMask();
+    notice->setAutoresizingMask(0);
+    window.setContentSize({window.contentView()->frame().size.width, extent.height});
+    notice->setAutoresizingMask(mask);
+}
+
+// Follows a change of the lock or of multi share since the last layout. Does nothing when neither
+// changed, so that an ordinary click does not resize the window.
+void refreshLayout(KLShareSettingWnd& window)
+{
+    // The view is null before init and after cleanUp.
+    if (!shareMgr() || !window.multiShareView())
+        return;
+    const Layout wanted = wantedLayout();
+    if (wanted == shownLayout(window))
+        return;
+    // The window may be on screen, so its title bar stays put and the bottom edge moves.
+    const ns::Rect before = window.frame();
+    applyLayout(window, wanted);
+    window.setFrameTopLeftPoint({before.origin.x, before.origin.y + before.size.height});
+}
+
 } // namespace share_setting_wnd
 
 // The starting height of 272 is the lower group's 152 plus the upper group's 120; init then refits
@@ -225,7 +323,7 @@
 
     sharingLockedView_ = ns::make<KLBOWarningView>(ns::Rect(share_setting_wnd::kNoticeInset, kHeight, kWidth - 2 * share_setting_wnd::kNoticeInset, 52));
     // The space below the notice is flexible, so it moves with the top edge when the content
-    // height changes. adjustWindowHeight suspends this while it sets the height.
+    // height changes. applyLayout suspends this while it sets the height.
     sharingLockedView_->setAutoresizingMask(ns::AutoresizingMask::MinYMargin);
     sharingLockedView_->setBackgroundColor(KLHexColor(share_setting_wnd::kNoticeLight, share_setting_wnd::kNoticeDark));
     sharingLockedView_->setCornerRadius(share_setting_wnd::kNoticeRadius);
@@ -237,7 +335,8 @@
 
     // The order matters: the texts give the controls their sizes, the width is taken from the
     // widest control, and fitting the notice to that width settles the height that
-    // adjustWindowHeight adds.
+    // adjustWindowHeight adds. The texts and the width are settled for good here, while the height
+    // is fitted again by refreshLayout when the lock or multi share changes.
     initLocalizeString();
     adjustWindowWidth();
     adjustWindowHeight();
@@ -287,49 +386,19 @@
     notice.size.width = width - 2 * share_setting_wnd::kNoticeInset;
     sharingLockedView_->setFrame(notice);
     // Runs after the new width is set, so that the fit is made for that width; adjustWindowHeight
-    // then uses the height it leaves.
+    // and every later layout then use the height it leaves.
     sharingLockedView_->sizeToFit();
     // Only the width changes here; the height is passed back as it was.
     setContentSize({width, contentView()->frame().size.height});
 }
 
-// Adds up the parts that are showing. With a notice 52 high, the locked window is 52 + 8 + 120 +
-// 152 = 332, and with multi share disabled too it is 52 + 8 + 16 + 152 = 228. Unlocked, the two
-// heights are 272 and 168.
+// The first fit of the height, made by init. The layout is applied without comparing it with the
+// one showing: new views are not hidden, so a locked window would look up to date before its
+// content has any room for the notice. The window has not been placed yet, so its top edge is not
+// held either.
 void KLShareSettingWnd::adjustWindowHeight()
 {
-    KLShareMgr* share = share_setting_wnd::shareMgr();
-    // Without a share manager both answers are false, which gives the plain layout of two groups
-    // and no notice.
-    const bool locked = share && share->isSharSettingTypeLocked();
-    const bool multiShareDisabled = share && share->isMultiShareDisabled();
-    double height = 0;
-    sharingLockedView_->setHidden(!locked);
-    if (locked)
-        height = sharingLockedView_->frame().size.height + share_setting_wnd::kNoticeInset;
-    if (multiShareDisabled) {
-        multiShareView_->setHidden(true);
-        height += share_setting_wnd::kDisabledMultiShareGap;
-        if (locked) {
-            ns::Rect notice = sharingLockedView_->frame();
-            // With the upper group hidden, the notice comes down to sit 16 above the lower group,
-            // at 152 + 16 = 168. Left at 272 it would lie outside a content height of 228.
-            notice.origin.y = singleShareView_->frame().origin.y + singleShareView_->frame().size.height +
-                              share_setting_wnd::kDisabledMultiShareGap;
-            sharingLockedView_->setFrame(notice);
-        }
-    } else {
-        multiShareView_->setHidden(false);
-        height += multiShareView_->frame().size.height;
-    }
-    height += singleShareView_->frame().size.height;
-    // The notice keeps its distance to the bottom as the window grows.
-    const unsigned mask = sharingLockedView_->autoresizingMask();
-    // With its usual mask, growing the content from 272 to 332 would carry the notice up by 60,
-    // from 272 to 332, and out of sight.
-    sharingLockedView_->setAutoresizingMask(0);
-    setContentSize({contentView()->frame().size.width, height});
-    sharingLockedView_->setAutoresizingMask(mask);
+    share_setting_wnd::applyLayout(*this, share_setting_wnd::wantedLayout());
 }
 
 void KLShareSettingWnd::cleanUp()
@@ -363,6 +432,8 @@
 {
     // Keeps the window alive until it has been placed, updated and ordered in front.
     auto protect = ns::protect(this);
+    // Comes before the placing, which is handed this window and may work from its size.
+    share_setting_wnd::refreshLayout(*this);
     const ns::Rect placed = calcuteShareOptionWndFrame();
     // An empty rectangle is not applied; the window then stays where it is.
     if (placed.size.width > 0 && placed.size.height > 0)
@@ -384,12 +455,15 @@
     // Also covers a window whose controls cleanUp has already released.
     if (!share || !singleMutiShareMatx_)
         return;
+    // The lock and multi share can change while the window exists, so the notice and the how-many
+    // group are brought up to date along with the controls.
+    share_setting_wnd::refreshLayout(*this);
     const bool locked = share->isSharSettingTypeLocked();
     const int type = share->getShareSettingType();
     share_setting_wnd::setMatrixEnabled(*singleMutiShareMatx_, !locked);
     // Type 3 counts only while multi share is enabled. Otherwise the one-at-a-time row is
-    // selected, and the switch below leaves the other two questions as they were, as it does for
-    // an unknown type.
+    // selected, and the switch below keeps the selections of the other two questions but makes
+    // them usable again. For an unknown type it leaves both questions entirely as they were.
     if (type == share_setting_wnd::kTypeMultiShare && !share->isMultiShareDisabled()) {
         // Who may share and who may start during another's share don't apply to simultaneous
         // sharing, so both are disabled whether or not the setting is locked.
@@ -416,6 +490,13 @@
         // and type 0 selects column 0, the host.
         grabShareMatx_->selectCellAtRow(0, type == share_setting_wnd::kTypeAllGrab ? 1 : 0);
         break;
+    case share_setting_wnd::kTypeMultiShare:
+        // Reached only while multi share is disabled. An earlier refresh may have disabled both
+        // questions for simultaneous sharing, and they are all that the window still offers.
+        share_setting_wnd::setMatrixEnabled(*canShareMatx_, !locked);
+        // As for type 1, the last question has no effect while Only Host is selected.
+        share_setting_wnd::setMatrixEnabled(*grabShareMatx_, !locked && canShareMatx_->selectedColumn() != 0);
+        break;
     default:
         break;
     }
